The tests that check an encoded raw block work out positions inside a sector by hand. The sector stride and the offsets of the row parity, outer-parity row and check word are written as bare numbers in the matrix parser, the check-word reader and two of the block tests. Those two tests also repeat the same per-sector comparison of user bytes. A reader has to redo the sums to see which field is meant, and a slip in one place is easy to miss. State the sector layout once, independently of the encoder's header, and have these checks refer to fields by name. What is checked must stay the same.

A raw sector has four parts: user bytes, row parity, one outer-parity row and two check-word bytes. The present code knows this only through arithmetic. `ReadMatrix` takes the range from `sector + 2048` to `sector + 2168` as row parity, and later copies 182 bytes from `raw + k * 2352 + 2168`. `CheckWord` adds 2350 to `14 * 2352` and `15 * 2352`. The test of rows, columns and the check word repeats `k * 2352 + 2350` and adds a 2351, and the mode 2 test builds its zero range from `k * 2352 + 2048` and `(k + 1) * 2352`.

None of these numbers is wrong. The weakness is that the layout is described in one comment above `ReadMatrix`, while the code that depends on it is spread over several functions and tests. Someone reading `raw[k * 2352 + 2350] | raw[k * 2352 + 2351]` has to go back to that comment to learn that this is the check-word slot. A mistyped offset would also look much like a correct one.

I want one small description of a sector and one function that produces it. `RawSector` holds a pointer to the start of each field plus an `end` pointer, and `SectorAt(raw, k)` fills it in. The stride of 2352 and the offsets 2048, 2168 and 2350 then sit next to each other in that function, and the comment that explains them moves to the struct. Everything else asks for `user`, `rowParity`, `outerRow` or `checkWord`.

An obvious alternative is to use the constants from the encoder's header, which declares `kRawSectorBytes` and `kUserSectorBytes`. I decide against it for the layout. These checks are worth more when the expected positions are written down separately from the product code, because a wrong constant in the header would otherwise shift the encoder and the parser together. The header also has no constant for where the outer-parity row or the check word starts, so the offsets would end up half named and half literal. Plain local constants would give the numbers names, but each caller would still repeat the multiplication and addition.

The fields are adjacent, so the start of one is the end of the one before it. `ReadMatrix` can therefore insert from `sector.user` to `sector.rowParity`, and then from `sector.rowParity` to `sector.outerRow`, without repeating a length. The mode 2 check needs everything after the user bytes, which is the range from `sector.rowParity` to `sector.end`. That is the reason for having `end` in the struct, since otherwise this test would need the sector size again.

Two examples show that the addresses do not move. For the check word, the present code reads the low half at `14 * 2352 + 2350`, which is offset 35278, and the high half at `15 * 2352 + 2350`, which is 37630. `SectorAt(raw, 14).checkWord` and `SectorAt(raw, 15).checkWord` give the same two offsets. For sector 3 in the mode 2 test, the present range runs from 3 * 2352 + 2048 = 9104 up to 4 * 2352 = 9408. With the struct, `rowParity` is 7056 + 2048 = 9104 and `end` is 7056 + 2352 = 9408, so the same 304 bytes must be zero.

The other duplication is the comparison of user bytes. The same `memcmp` of 2048 bytes, with the same `<< k` message, stands in both block tests. I move it into `ExpectUserBytesInPlace(raw, user)`, which loops over the 16 sectors and keeps `EXPECT_EQ`, so one bad sector does not hide the others. A failure now reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the test name in the report says which call it is.

In the mode 2 test the user comparison and the zero check currently share a loop, so the messages for a sector come together. Afterwards all user comparisons run first and the zero checks follow. Both use non-fatal expectations, so the same set of checks runs and only the order of messages can differ.

The edges to watch are the first and last sectors and lifetimes. For `k` equal to 15, `end` is offset 37632, which equals `kRawBlockBytes`, so it is the one-past-the-end pointer of the buffer and valid as a range end. `SectorAt` only stores pointers and owns nothing, so the buffer has to outlive the returned struct. In the two tests `raw` is a local `Bytes`, and in the parser and `CheckWord` the struct is used only while the function runs.

I see no need for a new test case, since this changes how the checks find their bytes and not what they expect. What has to stay pinned is the existing set: user bytes in place for all 16 sectors, zero check-word bytes in sectors 0 to 13, the check word from sectors 14 and 15, and zeros after the user bytes in mode 2. `ReadMatrix` and `CheckWord` keep their signatures, so their callers need no attention.

@@ -95,16 +95,39 @@
     }
 };
 
-// Each 2352-byte sector k holds 2048 user bytes, then 120 row-parity bytes (12 rows of 10), then
-// one 182-byte outer-parity row at 2168, then 2 check-word bytes at 2350.
+// The fields of one 2352-byte raw sector, in order and without gaps, so each field ends where the
+// next one starts. The offsets are written out in SectorAt on purpose and not taken from the
+// encoder's header, so that the layout is checked independently.
+struct RawSector {
+    const std::uint8_t* user;       // 2048 user bytes
+    const std::uint8_t* rowParity;  // 120 row-parity bytes (12 rows of 10)
+    const std::uint8_t* outerRow;   // one 182-byte outer-parity row
+    const std::uint8_t* checkWord;  // 2 check-word bytes
+    const std::uint8_t* end;
+};
+
+// Sector k (0..15) of a raw block. The pointers are valid as long as the block is.
+RawSector SectorAt(const std::uint8_t* raw, int k)
+{
+    const std::uint8_t* sector = raw + k * 2352;
+    return {sector, sector + 2048, sector + 2168, sector + 2350, sector + 2352};
+}
+
+// Every raw sector must carry its 2048 bytes of `user` unchanged.
+void ExpectUserBytesInPlace(const Bytes& raw, const Bytes& user)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(0, std::memcmp(SectorAt(raw.data(), k).user, user.data() + k * 2048, 2048)) << k;
+}
+
 Matrix ReadMatrix(const std::uint8_t* raw)
 {
     Bytes user;
     Bytes rowParity;
     for (int k = 0; k < 16; ++k) {
-        const std::uint8_t* sector = raw + k * 2352;
-        user.insert(user.end(), sector, sector + 2048);
-        rowParity.insert(rowParity.end(), sector + 2048, sector + 2168);
+        const RawSector sector = SectorAt(raw, k);
+        user.insert(user.end(), sector.user, sector.rowParity);
+        rowParity.insert(rowParity.end(), sector.rowParity, sector.outerRow);
     }
     Matrix m;
     // The 32,768 user bytes fill 172-column rows, and 191 rows would need 32,852. Row 190
@@ -119,9 +142,9 @@
     for (int r = 0; r < 192; ++r)
         for (int p = 0; p < 10; ++p)
             m.at[r][172 + p] = rowParity[r * 10 + p];
-    // Sector k's 182 bytes at 2168..2349 become outer-parity row 192 + k.
+    // Sector k's outer-parity row becomes matrix row 192 + k.
     for (int k = 0; k < 16; ++k)
-        std::memcpy(m.at[192 + k], raw + k * 2352 + 2168, 182);
+        std::memcpy(m.at[192 + k], SectorAt(raw, k).outerRow, 182);
     return m;
 }
 
@@ -129,8 +152,8 @@
 // high half from sector 15's.
 std::uint32_t CheckWord(const std::uint8_t* raw)
 {
-    const std::uint8_t* lo = raw + 14 * 2352 + 2350;
-    const std::uint8_t* hi = raw + 15 * 2352 + 2350;
+    const std::uint8_t* lo = SectorAt(raw, 14).checkWord;
+    const std::uint8_t* hi = SectorAt(raw, 15).checkWord;
     return std::uint32_t{lo[0]} | std::uint32_t{lo[1]} << 8 | std::uint32_t{hi[0]} << 16 |
            std::uint32_t{hi[1]} << 24;
 }
@@ -222,8 +245,7 @@
     const Bytes raw = Encode(user, GetParam());
     const Matrix m = ReadMatrix(raw.data());
 
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(0, std::memcmp(raw.data() + k * 2352, user.data() + k * 2048, 2048)) << k;
+    ExpectUserBytesInPlace(raw, user);
     // Row 190 ends in zeros, row 191 is zero, and so is the tail of sector 15's row parity.
     for (int c = 88; c < 172; ++c)
         ASSERT_EQ(m.at[190][c], 0) << c;
@@ -249,8 +271,10 @@
     EXPECT_EQ(CheckWord(raw.data()), sum);
     // Only sectors 14 and 15 carry the check word; the last two bytes of every other sector must
     // be zero.
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(raw[k * 2352 + 2350] | raw[k * 2352 + 2351], 0) << k;
+    for (int k = 0; k < 14; ++k) {
+        const std::uint8_t* word = SectorAt(raw.data(), k).checkWord;
+        EXPECT_EQ(word[0] | word[1], 0) << k;
+    }
 }
 
 // Each case is at the code's exact limit: 16 parity bytes allow 8 unknown errors or 16 known
@@ -346,9 +370,10 @@
 {
     const Bytes user = RandomBytes(kBlockUserBytes, 21);
     const Bytes raw = Encode(user, GetParam(), true);
+    ExpectUserBytesInPlace(raw, user);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(0, std::memcmp(raw.data() + k * 2352, user.data() + k * 2048, 2048)) << k;
-        EXPECT_TRUE(std::all_of(raw.begin() + k * 2352 + 2048, raw.begin() + (k + 1) * 2352,
+        const RawSector sector = SectorAt(raw.data(), k);
+        EXPECT_TRUE(std::all_of(sector.rowParity, sector.end,
                                 [](std::uint8_t b) { return b == 0; }))
             << k;
     }
